Goods entries in a rule can change silently between loading, picking and saving. If the same goods stand in the list twice with different keepRest options, both come back from the goods dialog with the option of the last one. A bFit, keepRest or picked count that is too large for its type is turned into another number and kept. A failed deletion of the client's working rows hides the error that ended the dialog step, or throws away an accepted choice. Entries should keep their own options, values that do not fit should be refused with an error, and a failed cleanup should affect neither outcome.

The goods list of a rule makes a round trip. It is parsed from text, staged in G_sys_FilterGoods, changed by the user in the picker, read back and saved again. At two points on that trip the present code can give back something other than what the user had, and it says nothing about it; at a third, a failed cleanup can hide the real error or discard an accepted choice. I treat them as one problem, because each of them can cost the user something on that trip: an option, a number, an accepted choice or the real error message.

The first point is keepRest. The select query reads GoodsID, SpecID, bFit and GoodsCount, so the option has to be recovered from the list passed in as current. The present loop compares goods, spec and bFit, and it does not stop at a match, so the last matching entry wins. For a list without repeated goods this is right. When the same goods occur twice, both rows read the option of the second entry.

Take a current list with goods 7, spec -1, bFit 0, count 2, keepRest 1, followed by the same goods with count 5 and keepRest 0. The user accepts the dialog without touching anything. Under the present lines both returned entries have keepRest 0, so the first has lost its option. Under the new lines the first has 1 and the second has 0, as they were before.

Stopping at the first match would not cure this, because both rows would then read 1. Pairing purely by position is not enough either. If the user deletes the entry with count 2, the remaining row with count 5 would be paired with the first old entry and would take keepRest 1, whereas the present code happens to give the correct 0. So I pair in two passes. Rows whose count also agrees take their partner first, and the remaining rows take the unused matching entries in list order. Each old entry serves as a partner at most once.

A row can also be left without a partner, when the picker returns the same goods more often than they were staged. Today such a row gets the option of the last match, and I keep that by assigning it first and letting the pairing overwrite it. Goods that are new to the list match nothing and keep 0. One case stays a matter of convention: two old entries that agree in everything but keepRest, of which only one comes back. The data cannot tell which one it was, and the row takes the option of the first. Because pairing needs the whole result, it runs after the read loop instead of inside it.

The second point is narrowing. ParseRuleGoods reads bFit and keepRest into long long variables and then casts them to int. The check before the cast asks only whether the text is an integer. With the entry "7,-1,4294967297,2" the parser accepts the third field, and the cast turns it into 1, so the entry passes for one with bFit 1 and would be saved that way. Under the new lines the range is part of the parse, and this entry raises the existing OrvaError with the text "7,-1,4294967297,2" in it.

I keep that message as it is, since it already names the entry and the header promises exactly this. A helper that reads directly into the int member also makes the two temporary variables unnecessary. A caller can notice one thing: a stored value with such a number used to load in altered form and now fails to load. I think that is correct, because loading it and saving it again would replace the stored number for good. Ordinary entries with four or five fields parse as before, and a missing fifth field still leaves keepRest at its default of 0.

The rows read back have the same weakness. bFit is cast to int without a check, and GoodsCount goes through std::llround, whose result is unspecified when the rounded value lies outside long long. A count of 2.5 becomes 3 today and still does. A count of 1e30 has no meaningful result today, and under the new lines it raises an OrvaError that names the field and its text. The bound is 2^63, which a double represents exactly. I write the comparison in negated form so that a NaN is refused as well.

Clamping to the nearest representable value would be the other way to handle these numbers, but it only replaces one silent alteration with another. For the parser, std::in_range from the standard library states the intention better than comparisons with numeric limits. It needs C++20, which the project already uses, since its DateTime declares a defaulted three-way comparison.

The third point is the cleanup. The catch block runs the delete statement and then rethrows. If the dialog step failed because the connection was lost, the delete probably fails too. Its exception then leaves the catch block, throw is never reached, and the user reads the cleanup's message instead of the cause. After a successful dialog the same statement stands before return chosen, so a failing delete discards a choice that the user has already accepted and that has been read completely.

In both places the delete is housekeeping. The staging batch begins with the same delete for the client, so rows that remain are removed by the next selection before the picker sees anything. That is why I let the cleanup swallow its own failure. The statement is still attempted on both paths. The failure is not shown to the user, which I accept, because a connection that is really gone will raise an error at the next statement anyway. The statement text stood in three places, and building it once guarantees that staging and cleanup address the same rows.

I considered a scope guard with the delete in its destructor. It would work, but it would have to swallow exceptions as well, and the existing try block already separates the two paths clearly. Calling a small function from both places keeps the control flow as it is. Its inner handler has finished when throw runs, so the rethrown exception is the one that ended the dialog step. The rule items that use this function need no change, as signature and result type stay the same.

Tests should pin down the repeated goods in three forms: an unchanged list, a list whose first entry is deleted, and a list whose counts are edited so that only the order can pair them. For the parser, a bFit and a keepRest of 4294967297 should raise, while 2147483647 should pass. For the cleanup, a data service that fails on the last delete should still yield the accepted goods, and when the dialog step itself throws, its own message should arrive. A picked count of 2.5 that gives 3 and one of 1e30 that raises complete the set. Whether the picker itself merges repeated goods still has to be checked; if it does, a merged row simply pairs with one of the old entries.

@@ -4,7 +4,8 @@
  * ParseRuleGoods then FillGoodsNames on load, GoodsDisplayText to show the goods, FormatRuleGoods
  * to save, and SelectRuleGoods for the select button. SelectRuleGoods must stage the current goods
  * before the dialog opens and read the rows back only after acceptance. Once the dialog step is
- * reached, it deletes the client's rows whether that step returns or throws.
+ * reached, it tries to delete the client's rows whether that step returns or throws. A failure of
+ * that delete is ignored, because the next selection starts with the same delete.
  */
 #include "rules/goodsselection.h"
 
@@ -19,8 +20,88 @@
 #include <QDialog>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace orva {
+
+namespace {
+
+// Reads a field that TRuleGoods keeps as an int. False when the text is not an integer or the
+// integer does not fit, so that such a value is refused instead of being cut to another one.
+bool ParseIntField(const std::string &text, int &out)
+{
+    long long value = 0;
+    if (!ParseInteger(text, value) || !std::in_range<int>(value))
+        return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+OrvaError PickedValueError(const Field &field)
+{
+    return OrvaError("所选货品数据异常！\n(" + field.Name() + "=" + field.AsString() + ")");
+}
+
+int PickedFit(const Field &field)
+{
+    const long long value = field.AsInteger();
+    if (!std::in_range<int>(value))
+        throw PickedValueError(field);
+    return static_cast<int>(value);
+}
+
+// Rounds to the nearest integer, half away from zero, so 2.5 becomes 3.
+long long PickedCount(const Field &field)
+{
+    constexpr double kLimit = 9223372036854775808.0; // 2^63, the first double above long long
+    const double value = field.AsFloat();
+    if (!(std::fabs(value) < kLimit)) // also true for NaN
+        throw PickedValueError(field);
+    return std::llround(value);
+}
+
+bool SameGoods(const TRuleGoods &a, const TRuleGoods &b)
+{
+    return a.goodsId == b.goodsId && a.specId == b.specId && a.bFit == b.bFit;
+}
+
+// Copies keepRest from the old entries with the same goods, spec and bFit; goods new to the list
+// keep 0.
+void CarryKeepRest(std::vector<TRuleGoods> &goods, const std::vector<TRuleGoods> &current)
+{
+    // The last match counts for an entry that finds no partner of its own below.
+    for (TRuleGoods &g : goods)
+        for (const TRuleGoods &old : current)
+            if (SameGoods(old, g))
+                g.keepRest = old.keepRest;
+
+    // Goods listed more than once are paired one to one: first the entries whose count agrees
+    // too, then the others in list order.
+    std::vector<bool> used(current.size(), false);
+    std::vector<bool> paired(goods.size(), false);
+    for (const bool sameCount : {true, false})
+        for (std::size_t row = 0; row < goods.size(); ++row)
+            for (std::size_t i = 0; i < current.size() && !paired[row]; ++i) {
+                if (used[i] || !SameGoods(current[i], goods[row]) ||
+                    (sameCount && current[i].count != goods[row].count))
+                    continue;
+                goods[row].keepRest = current[i].keepRest;
+                used[i] = true;
+                paired[row] = true;
+            }
+}
+
+void ClearStagedRows(const std::string &clearSql)
+{
+    try {
+        ExecSQL(clearSql);
+    } catch (...) {
+        // Must neither hide the error of the dialog step nor discard an accepted choice.
+    }
+}
+
+} // namespace
 
 std::string FormatRuleGoods(const std::vector<TRuleGoods> &goods, bool withKeepRest)
 {
@@ -40,19 +121,15 @@
 {
     std::vector<TRuleGoods> goods;
     // Full-width separators are narrowed first. ";7,-1,0,2" yields one entry with keepRest 0. An
-    // entry with any other field count, or with a field that is not an integer, throws with that
-    // entry's text.
+    // entry with any other field count, with a field that is not an integer, or with a bFit or
+    // keepRest outside the range of int throws with that entry's text.
     for (const std::string &entry : SplitText(NormaliseSeparators(value), ';')) {
         const std::vector<std::string> fields = SplitText(entry, ',');
         TRuleGoods g;
-        long long fit = 0;
-        long long keep = 0;
         if ((fields.size() != 4 && fields.size() != 5) || !ParseInteger(fields[0], g.goodsId) ||
-            !ParseInteger(fields[1], g.specId) || !ParseInteger(fields[2], fit) || !ParseInteger(fields[3], g.count) ||
-            (fields.size() == 5 && !ParseInteger(fields[4], keep)))
+            !ParseInteger(fields[1], g.specId) || !ParseIntField(fields[2], g.bFit) ||
+            !ParseInteger(fields[3], g.count) || (fields.size() == 5 && !ParseIntField(fields[4], g.keepRest)))
             throw OrvaError("货品规则数据异常！\n(" + entry + ")");
-        g.bFit = static_cast<int>(fit);
-        g.keepRest = static_cast<int>(keep);
         goods.push_back(g);
     }
     return goods;
@@ -101,7 +178,8 @@
     const std::string clientText = std::to_string(client);
     // The client's old rows are deleted in the same batch as the insert, so the picker starts from
     // exactly the current goods. Each row is written with btemporary 1.
-    std::string sql = "delete from G_sys_FilterGoods where ClientID = " + clientText;
+    const std::string clearSql = "delete from G_sys_FilterGoods where ClientID = " + clientText;
+    std::string sql = clearSql;
     std::string values;
     for (const TRuleGoods &g : current)
         values += std::string(values.empty() ? "" : ",") + "(" + clientText + "," + std::to_string(g.goodsId) + "," +
@@ -124,25 +202,21 @@
                 TRuleGoods g;
                 g.goodsId = data.FieldByName("GoodsID").AsInteger();
                 g.specId = data.FieldByName("SpecID").AsInteger();
-                g.bFit = static_cast<int>(data.FieldByName("bFit").AsInteger());
-                // GoodsCount is read as a float and rounded to the nearest integer, half away from
-                // zero, so 2.5 becomes 3.
-                g.count = std::llround(data.FieldByName("GoodsCount").AsFloat());
-                // keepRest is copied from an old entry with the same goods, spec and bFit; goods
-                // new to the list keep 0.
-                for (const TRuleGoods &old : current) // options of the entries kept
-                    if (old.goodsId == g.goodsId && old.specId == g.specId && old.bFit == g.bFit)
-                        g.keepRest = old.keepRest;
+                // A bFit or count that does not fit its member throws instead of being altered.
+                g.bFit = PickedFit(data.FieldByName("bFit"));
+                g.count = PickedCount(data.FieldByName("GoodsCount"));
                 goods.push_back(g);
             }
+            // The rows do not hold keepRest. Pairing needs the complete list, so it follows the loop.
+            CarryKeepRest(goods, current);
             FillGoodsNames(goods);
             chosen = std::move(goods);
         }
     } catch (...) {
-        ExecSQL("delete from G_sys_FilterGoods where ClientID = " + clientText);
+        ClearStagedRows(clearSql);
         throw;
     }
-    ExecSQL("delete from G_sys_FilterGoods where ClientID = " + clientText);
+    ClearStagedRows(clearSql);
     return chosen;
 }
 
